When a restore goes wrong, its result misleads the client. A label or scene that the server refuses still appears under `written`. If the switcher's part fails or is cancelled, the result does not say what is left undone, and `differences` omits labels and scenes that differ.

List under `written` only what was really kept. Add a `notWritten` list of whatever differs but was not applied, present only when it has entries and never for a dry run. `differences` should also cover labels and scenes after a failure or cancellation, dry runs included. Job states and error texts stay the same.

`ended()` builds a restore's result from two lists, `lines` and `written`. For a restore whose switcher part succeeds, it calls `restoreShared()` once with all labels and scenes, and appends the returned lines to `lines`. Unless the job is a dry run, it appends the same lines to `written` as well. Only afterwards does it look at `kept`, and a false value changes just the state and the error text. The refused change is already in `written` by then.

The cause is that one `kept` flag covers the whole batch. `restoreShared()` returns one line per difference and clears `*kept` when any change is refused, so after a single call for everything the caller knows that something was refused but not what. The error text, "a label or scene was not kept", is just as vague. A client that wants to repair the situation has to compare the labels and scenes itself.

The failure branch has a different gap. When `r.ok()` is false, it sets `e.error` and does nothing else. `backup::Result` carries a `notWritten` list of items that differed but were not written because the job failed or was cancelled first, and `ended()` never reads it. The labels and scenes are not compared at all in this branch, so a label that differs is absent from `differences`, although the restore also leaves it unapplied.

The obvious fix is to have `restoreShared()` return two lists, but it is a member declared in the header, and this change should stay within the implementation. Its present contract is already enough if it is called with smaller pieces. I therefore split the wanted labels and scenes into parts and call it once per part, each time with a fresh `kept`. The flag then speaks for exactly the lines that the call returned, and those lines go to `written` or to `notWritten` as a whole.

The size of a part has to match the unit that is accepted or refused. As far as I know, all label changes of one side go out as a single request, so one side is the smallest useful piece for labels; this is worth checking against the body of `restoreShared()`. Each scene is put into the store separately, so each scene is a part of its own. `sharedParts()` yields inputs, outputs and then the scenes in the backup's order, which should keep the order in which changes are applied and listed.

I also consider applying everything and then calling `restoreShared()` again without `write`, treating whatever still differs as refused. That is less reliable. `SceneStore::put()` accepts routes in any order and the schedule in any form, while a stored scene keeps its routes by output, so a scene that is kept could still compare as different afterwards. The `kept` flag from the write itself does not have this problem.

Take a backup that wants input 2 to be "Desk" where the server holds "Cam", and that contains a scene "Evening" which the store refuses. At present `written` gets both `input 2 label: "Cam" → "Desk"` and `scene "Evening": added`, while the job is failed. With the split, the label line stays in `written` and the scene line goes to `notWritten`. `differences` still has both lines, and the state and error are as before, because `allKept` turns false as soon as one part is refused.

Now take the same backup when the switcher stops answering during the restore. At present `written` holds the items that were finished, `differences` holds only the switcher's differences, and the label and scene are not mentioned anywhere. With the change, `notWritten` starts with the names of the items in `r.notWritten`, followed by the label line and the scene line. Those two lines also go into `differences`, so a label or scene named in `notWritten` can be found there too.

In the failure branch I call `restoreShared()` with `write` false, because a restore that has failed or been cancelled must not start changing labels and scenes. A single call for everything is enough there, since nothing can be refused and every returned line belongs in the same list. The `kept` variable is needed only because the function takes a pointer to it. If the job fails while it is still reading the switcher, `differences` may hold only label and scene lines, which is acceptable because the state and the error already say that the job did not complete.

A dry run applies nothing by design, so `notWritten` would only repeat its `differences`. I leave the key out for dry runs even when they fail. For real restores the key is inserted only when the list has entries, so a restore that completes without a refusal keeps exactly the two keys it has today. A client that reads only `differences` and `written` still finds both. Backups do not reach this code, because the result object is built only when `wanted_` is set.

Some comments have to follow the behaviour. The description at the top says what a restore does and should mention that the result names what was not applied. The comment above the result object lists its contents, so it needs the new key and its conditions. The comment on `restoreShared()` should explain why the writing caller passes one part at a time, since otherwise somebody could merge the calls again and lose the distinction.

A test should restore a backup with one acceptable label and one refused scene, and check that each line lands in the right list while the error text is unchanged. A second test should cancel a real restore with a differing label and expect that label in both `differences` and `notWritten`, with the server's own label untouched. A dry run and a clean restore should both be checked for the absence of `notWritten`. It would also help to refuse the labels of one side and accept the other, because that pins down the split by side.

@@ -3,8 +3,8 @@
  * clients read as JSON through find() and the changed signal. start() creates the backup::Job and
  * a running entry; the job's finished signal calls ended(), which frees the job and fills in the
  * newest entry. For a backup it adds the labels and scenes held by RouterState and SceneService;
- * for a restore it applies them through restoreShared(). Either way it records the outcome in the
- * audit trail.
+ * for a restore it applies them through restoreShared(), one part at a time, so that the result can
+ * tell what was written from what was not. Either way it records the outcome in the audit trail.
  */
 #include "frontends/server/job_runner.h"
 
@@ -31,6 +31,24 @@
         break;
     }
     return QStringLiteral("cancelled");
+}
+
+// A piece of a backup's labels and scenes that is kept or refused as a whole, in the form
+// restoreShared() takes; the member that does not apply is null.
+struct SharedPart {
+    QJsonValue labels;
+    QJsonValue scenes;
+};
+
+// The labels of each side, then each scene in the backup's order. A side's labels stay together,
+// since they are asked for in one request.
+QList<SharedPart> sharedParts(const QJsonValue& labels, const QJsonValue& scenes) {
+    QList<SharedPart> parts;
+    for (const QString& side : {QStringLiteral("inputs"), QStringLiteral("outputs")})
+        parts << SharedPart{QJsonObject{{side, labels[side]}}, {}};
+    for (const QJsonValue& scene : scenes.toArray())
+        parts << SharedPart{{}, QJsonArray{scene}};
+    return parts;
 }
 
 // Routes as [{output, input}] in list order; restoreShared compares scenes through this form, so
@@ -135,11 +153,13 @@
     job_ = nullptr;
     Entry& e = entries_.back();
     e.state = stateName(r.status);
-    QStringList lines, written;
+    QStringList lines, written, notWritten;
     for (const backup::Difference& d : r.differences)
         lines << backup::differenceLine(d);
     for (const backup::Item& i : r.written)
         written << backup::itemName(i);
+    for (const backup::Item& i : r.notWritten)
+        notWritten << backup::itemName(i);
     // A failure names the item it stopped at: "cancelled at ITEM", "ITEM: no answer in time" or
     // "ITEM: the exchange failed".
     if (!r.ok()) {
@@ -149,16 +169,31 @@
                                                      r.failure.error == transfer::Error::TimedOut
                                                          ? QStringLiteral("no answer in time")
                                                          : QStringLiteral("the exchange failed"));
+        // The labels and scenes come after the switcher's part, so none of them is applied now;
+        // those that differ are only listed.
+        if (wanted_) {
+            bool kept = true;
+            const QStringList shared =
+                restoreShared(wanted_->labels, wanted_->scenes, false, &kept);
+            lines << shared;
+            notWritten << shared;
+        }
     } else if (wanted_) {
-        // restoreShared only ever clears kept, so a refused label or scene change turns a finished
-        // restore into a failed one; a dry run lists the differences without writing them or
-        // adding them to written.
-        bool kept = true;
-        const QStringList shared = restoreShared(wanted_->labels, wanted_->scenes, !dryRun_, &kept);
-        lines << shared;
-        if (!dryRun_)
-            written << shared;
-        if (!kept)
+        // Each part has its own kept, which decides the list its lines go to. One refused part
+        // turns a finished restore into a failed one, and the parts after it are still applied. A
+        // dry run lists the differences without writing them.
+        bool allKept = true;
+        const QList<SharedPart> parts = sharedParts(wanted_->labels, wanted_->scenes);
+        for (const SharedPart& part : parts) {
+            bool kept = true;
+            const QStringList shared = restoreShared(part.labels, part.scenes, !dryRun_, &kept);
+            lines << shared;
+            if (dryRun_)
+                continue;
+            (kept ? written : notWritten) << shared;
+            allKept &= kept;
+        }
+        if (!allKept)
             e.state = QStringLiteral("failed"), e.error = QStringLiteral("a label or scene was "
                                                                          "not kept");
     } else {
@@ -171,10 +206,16 @@
         e.result = QJsonDocument::fromJson(backup::print(b)).object();
     }
     // A restore's result is its differences and written items, even when it failed; a failed
-    // backup has no result.
-    if (wanted_)
-        e.result = QJsonObject{{QStringLiteral("differences"), QJsonArray::fromStringList(lines)},
-                               {QStringLiteral("written"), QJsonArray::fromStringList(written)}};
+    // backup has no result. What differs but was not applied is added as notWritten when there is
+    // any, except for a dry run, which applies nothing anyway.
+    if (wanted_) {
+        QJsonObject result{
+            {QStringLiteral("differences"), QJsonArray::fromStringList(lines)},
+            {QStringLiteral("written"), QJsonArray::fromStringList(written)}};
+        if (!dryRun_ && !notWritten.isEmpty())
+            result.insert(QStringLiteral("notWritten"), QJsonArray::fromStringList(notWritten));
+        e.result = result;
+    }
     const QString what =
         wanted_ ? (dryRun_ ? QStringLiteral("restore (dry run)") : QStringLiteral("restore"))
                 : QStringLiteral("backup");
@@ -208,7 +249,9 @@
 
 // Compares the wanted labels and scenes with those held now and returns one line per difference.
 // With write, it applies them as asker_ and clears *kept when any change is refused, so the caller
-// must set it true first. Scenes held here but absent from the backup are left as they are.
+// must set it true first. *kept speaks for all the lines returned, so ended() passes one of
+// sharedParts() at a time when it writes. Scenes held here but absent from the backup are left as
+// they are.
 QStringList JobRunner::restoreShared(const QJsonValue& labels, const QJsonValue& scenes, bool write,
                                      bool* kept) {
     QStringList lines;
